In a test run, the debug log of an HTTP script hides trouble. A URL, request type, content type, authorization or header that is longer than its field is logged as if it were complete. A close-set line with nothing to close is skipped silently, and a failed send still reads "Sent HTTP Request". A value that cannot be read from the response, or a target that does not exist, gets no explanation either, and neither do sets left open when the request is sent. The log should state each of these cases in plain words, so that script authors can find the mistake. What scripts send, store and return must stay the same, and normal runs must behave as before.

The HTTP lines of a script are forgiving by design: when one of them cannot do all that it asks, the run usually carries on. That suits a live run, but a test run exists so that the author can see what the script does. At present its debug log reports the successful half of the story and leaves out the other half, so I want the log to say where a line did less than it was written to do.

The clearest case is the request fields. Each setter resolves its value, cuts it with CutScriptText and then writes a line such as "Set APIPost.url to ..." from the stored field. Nothing compares the stored length with the original one. A URL of 300 bytes becomes its first 255 bytes, and the log prints those 255 bytes as if they were what the author wrote. The author has to count characters to notice it.

The same pattern appears five times with different names and limits, so I prefer one helper that cuts, stores and reports over five comparisons. SetField takes the name used in the log, the field, the full value and the length. It writes the familiar line first, with the same text as today, and adds a second line only if the stored text is shorter than the value. The 300-byte URL then also gives "APIPost.url cut: 255 of 300 bytes kept", while a URL of exactly 255 bytes gives no extra line.

This forces a small change in Pair. It currently joins the two operands and cuts the result itself, so its caller never learns how long the joined text was. If Pair returns the whole text, SetField can do the cutting and knows both lengths. The stored authorization and header stay the same, because the same joined text is cut to the same 2047 and 255.

The content type needs a little care. Its "Content-Type: " prefix takes 14 of the 255 places, so a value of 250 bytes without the prefix becomes 264 bytes and is cut. I pass the prefixed text to SetField, so the log says 255 of 264. Counting only the operand would suggest that 250 bytes should have fitted. An ordinary application/json still gives "Content-Type: application/json" and no second line.

I count bytes in the message, because that is what size() measures on a std::string. For plain ASCII this equals the number of characters. If a value contains multi-byte text, the figures still describe the stored strings correctly.

GetValue has two silent outcomes. JSON_GetValue returns 0 and leaves the value empty when it copies nothing, and SetScriptTarget returns false when the target does not exist. Both results are dropped today. With the response {"status": "ok"} and the name serial, the target simply becomes empty, and the author cannot tell an empty answer from a misspelled name.

A single "not found" message would be wrong, though, because JSON_GetValue also returns 0 for a value that is too long. It refuses values of capacity - 1 characters or more, and the capacity passed here is kMaxScriptValue + 1, which is 2048. The longest value that can be read therefore has 2046 characters. To tell the cases apart, I repeat the lookup in test runs with a capacity of response.size() + 2. No value taken from the response can reach that bound, so if this second lookup succeeds, length was the only obstacle. An empty response gets its own message, since the usual cause is an earlier failed send or no send at all.

For the example above, the log now also says that there is no value for 'serial' because it was not found in the response. A member of 3000 characters is reported as too long, with 2046 as the maximum. The target is still set to the empty value in both cases. Scripts probably test for emptiness after a read, so leaving the old value in place would change their results.

The message about a missing target needs careful wording. A test run may have no device system behind it, so a target that is a valid user field on a real device can probably be absent there. I therefore say that this run has no such variable or user field, and do not call the name wrong.

In Execute, the log writes "Sent HTTP Request" whatever HTTP_ScriptSendPost returns. The function returns libcurl's result code, and curl/curl.h is already included for the two codes compared below the call, so curl_easy_strerror can supply the explanation. I write the failure between the "Sent" line and the response. The response is logged without a line end after it, so anything that follows it would run into its last line. The existing decisions about clearing the response and stopping the run are left alone.

Sets that are still open at the send are a related surprise. HTTP_ScriptSendPost closes them for the request, so the server receives an object that the script never finished. Comparing the body with ClosedScriptBody shows this, just as the close-set case already does. I do that comparison only in a test run, because it copies the body. For the opposite mistake, a close-set line with nothing open, the skip stays as it is and the log now gives the reason.

I considered run.Fault for these cases and decided against it. Fault writes to HBserver.log and reports an error of the run, so a script that rightly treats a missing member as optional would start to report errors in production. Debug writes in test runs only, which is where the author looks. The repeated lookup and the open-set comparison, which exist purely for the log, are also behind test_run, so a live run does not pay for them.

A test should run a script in slot 9999 with an installed transport and read http_script_debug.txt. It should pin a URL of 255 bytes against one of 256, an absent member against one of 2047 characters, an empty response, an unknown target, a close-set line on an empty body, a send with an open set, and a transport that returns a non-zero code. It should also check that the request fields and the variables end up as they do today. One point still has to be checked there: a member whose value is "" should count as copied, so that it gets no message.

@@ -4,6 +4,9 @@
  * send the request, read values from the response, or reset it. Each value passes through
  * ResolveScriptValue, and the request fields are cut to their lengths. A send is bounded by the
  * run's remaining time and remaining byte budget, and a reply cut at either limit stops the run.
+ * In a test run the debug log also says where a line did less than it was written to do: a field
+ * cut, a value not read, a target not set, a set not closed or closed for the script, or a send
+ * that failed. The run itself is the same with and without these debug lines.
  * Database scripts skip these lines.
  */
 #include <curl/curl.h>
@@ -16,12 +19,22 @@
 
 namespace {
 
-// Joins the two resolved operands with one blank and cuts the result to `length`: operands
-// resolving to "Bearer" and "xyz" give "Bearer xyz".
-std::string Pair(ScriptRun& run, const std::string& rest, size_t length) {
+// Joins the two resolved operands with one blank: operands resolving to "Bearer" and "xyz" give
+// "Bearer xyz". The result is whole; SetField cuts it.
+std::string Pair(ScriptRun& run, const std::string& rest) {
   std::string first, second;
   SplitOperands(rest, first, second);
-  return CutScriptText(ResolveScriptValue(run, first) + " " + ResolveScriptValue(run, second), length);
+  return ResolveScriptValue(run, first) + " " + ResolveScriptValue(run, second);
+}
+
+// Sets the request field `name` to `value` cut to `length`. The debug log shows the field as it
+// will be sent and, when the end of the value was lost, how much of it was kept.
+void SetField(ScriptRun& run, const char* name, std::string& field, const std::string& value, size_t length) {
+  field = CutScriptText(value, length);
+  run.DebugF("  - Set APIPost.%s to %s\n", name, field.c_str());
+  if (field.size() < value.size()) {
+    run.DebugF("  - APIPost.%s cut: %zu of %zu bytes kept\n", name, field.size(), value.size());
+  }
 }
 
 void ShowBody(ScriptRun& run) { run.Debug("  - Set APIPost.data to : \n" + run.request.body + "\n\n"); }
@@ -37,12 +50,33 @@
   ShowBody(run);
 }
 
+// Tells a test run why no value was copied for `name`: the response is empty, the value is too
+// long, or the response does not hold it.
+void ShowMissingValue(ScriptRun& run, const std::string& name) {
+  if (!run.test_run) return;
+  const std::string& response = run.request.response;
+  std::string reason = "not found in the response";
+  std::string whole;
+  if (response.empty()) {
+    reason = "the response is empty";
+  } else if (JSON_GetValue(response, name, whole, response.size() + 2) != 0) {
+    // This capacity holds any value of the response, so only its length kept the value out.
+    reason = FormatText("too long, at most %zu characters can be read", kMaxScriptValue - 1);
+  }
+  run.Debug("  - No value for '" + name + "': " + reason + "\n");
+}
+
 void GetValue(ScriptRun& run, const std::string& rest) {
   std::string first, second;
   SplitOperands(rest, first, second);
+  const std::string name = ScriptOperandText(first);
+  const std::string target = ScriptOperandText(second);
   std::string value;
-  JSON_GetValue(run.request.response, ScriptOperandText(first), value, kMaxScriptValue + 1);
-  SetScriptTarget(run, ScriptOperandText(second), value);
+  if (JSON_GetValue(run.request.response, name, value, kMaxScriptValue + 1) == 0) ShowMissingValue(run, name);
+  // Without a value the target is still set, to the empty text.
+  if (!SetScriptTarget(run, target, value)) {
+    run.DebugF("  - Nothing set: this run has no variable or user field '%s'\n", target.c_str());
+  }
 }
 
 void Execute(ScriptRun& run) {
@@ -55,8 +89,16 @@
   // Drops to 0 when the other data already fill the budget, rather than wrapping the unsigned
   // subtraction.
   limits.max_response = run.limits.bytes > used ? run.limits.bytes - used : 0;
+  // The send closes the sets the script left open, so the server gets more than the script wrote.
+  if (run.test_run && ClosedScriptBody(run.request.body) != run.request.body) {
+    run.Debug("  - APIPost.data has an open set, closed for this request\n");
+  }
   int result = HTTP_ScriptSendPost(run.request, limits);
   run.Debug("  - Sent HTTP Request\n");
+  // Told ahead of the response, which is written without a line end of its own.
+  if (result != 0) {
+    run.DebugF("  - HTTP Request failed: %s (code %d)\n", curl_easy_strerror(static_cast<CURLcode>(result)), result);
+  }
   run.Debug("  - Response: \n" + run.request.response);
   // On 0 the response stands; any failure other than the two below leaves the response as received
   // and the run going.
@@ -80,29 +122,24 @@
     case kHttpSetUrl:
       // Each field is cut to its own length: 255 for the URL, header and content type, 63 for the
       // request type and 2047 for authorization.
-      r.url = CutScriptText(ResolveScriptValue(run, words.rest), 255);
-      run.DebugF("  - Set APIPost.url to %s\n", r.url.c_str());
+      SetField(run, "url", r.url, ResolveScriptValue(run, words.rest), 255);
       break;
     case kHttpSetRequestType:
-      r.request_type = CutScriptText(ResolveScriptValue(run, words.rest), 63);
-      run.DebugF("  - Set APIPost.request_type to %s\n", r.request_type.c_str());
+      SetField(run, "request_type", r.request_type, ResolveScriptValue(run, words.rest), 63);
       break;
     case kHttpSetContentType: {
       std::string value = ResolveScriptValue(run, words.rest);
       // "Content-Type: " is added unless the value already holds it anywhere, so application/json
       // becomes "Content-Type: application/json".
-      r.content_type =
-          CutScriptText(value.find("Content-Type: ") != std::string::npos ? value : "Content-Type: " + value, 255);
-      run.DebugF("  - Set APIPost.content_type to %s\n", r.content_type.c_str());
+      SetField(run, "content_type", r.content_type,
+               value.find("Content-Type: ") != std::string::npos ? value : "Content-Type: " + value, 255);
       break;
     }
     case kHttpSetAuthorization:
-      r.authorization = Pair(run, words.rest, 2047);
-      run.DebugF("  - Set APIPost.authorization to %s\n", r.authorization.c_str());
+      SetField(run, "authorization", r.authorization, Pair(run, words.rest), 2047);
       break;
     case kHttpSetHeader:
-      r.header = Pair(run, words.rest, 255);
-      run.DebugF("  - Set APIPost.header to %s\n", r.header.c_str());
+      SetField(run, "header", r.header, Pair(run, words.rest), 255);
       break;
     case kHttpBodyAddOpenSet:
       JSON_PrepareAdd(r.body);
@@ -113,7 +150,10 @@
       break;
     case kHttpBodyAddCloseSet:
       // Closing more sets than were opened would unbalance the body.
-      if (ClosedScriptBody(r.body) == r.body) break;
+      if (ClosedScriptBody(r.body) == r.body) {
+        run.Debug("  - Close set skipped: APIPost.data has no open set\n");
+        break;
+      }
       JSON_PrepareAdd(r.body);
       JSON_CloseSet(r.body, true);
       JSON_Close(r.body);
